lotscope_expected accepts arguments that it does not understand. A filter value or category number such as `2001-12-20`, `19.99` or `abc` is cut at the first odd character or read as 0, and a value too large for its filter is silently changed. Surplus arguments after `pick-keyword DB` are ignored, and a wrong command line exits with 1 instead of 2 when the catalog has no rows. The GUI tests would then compare against the wrong rows. Such command lines should exit with 2 before the catalog is read, and a bad number should be named on stderr. Valid calls keep their results.

This program says what a result list must show, so its output is only useful if it answers the question that was asked. The comment on the exit codes promises 2 for wrong usage. At present several kinds of wrong usage are quietly turned into a different, valid-looking question. The program then prints rows for that question and exits with 0, which is the worst outcome for a reference tool.

The main cause is `std::atoll`. `ReadFilters` calls it on every filter value, and the listing branch calls it on `argv[3]`. It stops at the first character that is not a digit and gives 0 when there are no digits at all. It has no way to tell the caller that either of these happened, so neither place can notice a bad value.

Take `--from 2001-12-20`, an easy slip because the usage asks for YYYYMMDD. Under the present lines `v` is 2001 and `f.from` becomes 2001. Compared with eight-digit dates, that lower bound probably excludes nothing, so the output looks like an unfiltered search. With the new parsing the number stops at the first hyphen, the remaining text is not blank, and the call ends with a message and exit code 2.

Prices have the same problem. `--max-price 19.99` currently gives 19, which is stored as 1900 cents, so an auction at 19.50 would be judged against the wrong limit. `--max-price abc` gives 0 cents. Both should be refused, because the option takes whole units. By contrast, `--max-price 25` has to remain 2500 cents, exactly as the comment in the loop says.

There is a second way to lose a value. The other four filters go through `static_cast<int>(v)`, so with a 32-bit `int`, `--max-minutes 4294967297` is stored as 1. The price is multiplied by 100 in `long long`, which can overflow for a very large input. A check of the syntax alone would miss both cases, so the reader of a number also needs the range that its destination can hold.

I therefore want one helper, `ReadNumber`, which takes the argument's name, its text and the allowed range. It uses `std::strtoll`, because that reports where parsing stopped and signals overflow through `ERANGE`. For a price the range is `LLONG_MIN / 100` to `LLONG_MAX / 100`, so the multiplication always fits. For the other filters it is the range of `int`, which makes the cast exact.

Streams or `std::stoll` would also work. `std::stoll` reports failure by throwing, though, and these functions report failure by returning false, so it would need a try block just to get back to that convention. A stream needs an extra check for leftover text and says less about range errors. `std::strtoll` is the closest replacement for the existing call, and `<cstdlib>` is already included.

Strictness must not break calls that are right today. `atoll` skips leading blanks, and `strtoll` does the same. I also allow blanks after the number, because a category number cut from a line of output could still carry its line end, and `atoll` has tolerated that so far. Signs are accepted as before: `--max-price -5` still gives -500 cents. I see no reason to change what a negative number means here.

A bare usage text would leave someone guessing which of several values was wrong. `ReadNumber` therefore prints one line to stderr with the option's name, the allowed range and the text it received; for the listing argument the name is `NUMBER`, as in the usage. The usage text still follows. Standard output gets nothing on these paths, so a test that reads rows from it cannot mistake the message for a row.

The order of checks in `main` is the other half of the problem. At first only `argc < 3` is tested. The mode, the argument count and the filters are examined after the catalog has been read and after the return of 1 for an empty catalog. A misspelled mode combined with an empty catalog therefore exits with 1, which points at the database when the command line is at fault. Even with a good catalog, all the rows are read before the mistake is noticed.

Moving the complete check to the front solves this. `ReadArguments` decides by mode, fills in the filters and the category number, and returns false for anything the usage does not allow. `main` then has a single place that prints the usage and returns 2. After that point the dispatch no longer needs `argc == 4` for `pick-category`, and the later usage block can go because no unknown mode reaches it.

Having the counts in one function also exposes an inconsistency. `pick-category` already insists on exactly four entries in `argv`, but `pick-keyword` is dispatched without looking at the count. A call such as `pick-keyword DB --from 20011220` therefore ignores the filter, although its author clearly expected it to matter. Requiring exactly three entries makes the two pick modes agree with their usage lines.

In the listing branch, only the source of the number changes: `ItemsOfCategory` receives the `category` that was already checked. The loop body dereferences `byId[id]`, which relies on each id in the category being among the rows. That is a matter of what the catalog contains, not of how the program is called, and I would still have to check whether it can happen, so I keep it out of this change.

A test should pin down exit code 2 and empty standard output for `--from 2001-12-20`, `--max-price 19.99`, an empty value, `--max-minutes 4294967297`, `listing DB clocks` and a surplus argument to `pick-keyword`. One wrong call should use an empty catalog, to fix the order of the checks. On the other side, `--max-price 25`, a zero, a negative number and a number followed by a newline should give the same rows as before. A filter name without a value must still be refused, and the remainder test at the end of `ReadFilters` continues to do that.

@@ -3,6 +3,8 @@
 // the list's cell texts; and the keyword and category the GUI tests search for.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +24,8 @@
 // filters, sort them with EndOrder and print them through PrintRow. Keyword mode matches whole
 // title words from Words, while listing mode takes ids from ItemsOfCategory and looks them up
 // among the rows. The exit code is 0 on success, 1 when there are no rows or nothing suits a pick,
-// and 2 for wrong usage.
+// and 2 for wrong usage. Wrong usage is settled before the catalog is read, so it gives 2 even when
+// there are no rows; it includes a surplus argument and a number that is malformed or out of range.
 const int64_t NOW_2001 = 1008806401;  // 2001-12-20 00:00:01, the site's frozen clock
 
 const char USAGE[] =
@@ -86,21 +89,62 @@
               static_cast<long long>(r.id));
 }
 
+// Reads the whole of text as a decimal number from low to high. atoll would give 2001 for
+// "2001-12-20" and 0 for "abc"; here both make the result false, after a message that names the
+// argument.
+bool ReadNumber(const char* name, const char* text, long long low, long long high, long long& value) {
+  errno = 0;
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  // Without any digits strtoll leaves end at text; past the range of long long it sets ERANGE.
+  bool good = end != text && errno != ERANGE && number >= low && number <= high;
+  // strtoll skips blanks before the number. Blanks after it are allowed too, because a number cut
+  // from a line of output may still carry the line end.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (good && *end == '\0') {
+    value = number;
+    return true;
+  }
+  std::fprintf(stderr, "lotscope_expected: %s needs a whole number from %lld to %lld, not \"%s\"\n", name, low, high,
+               text);
+  return false;
+}
+
 // Takes name and value pairs from index from on. With from 4, an argc of 6 is one pair; an argc of
 // 7 leaves a name without a value, and the odd remainder makes the result false.
 bool ReadFilters(int argc, char** argv, int from, Filters& f) {
   for (int i = from; i + 1 < argc; i += 2) {
     std::string name = argv[i];
-    long long v = std::atoll(argv[i + 1]);
-    // The option is in whole units and the rows are in cents: 25 becomes 2500.
-    if (name == "--max-price") f.maxPriceCents = v * 100;
-    else if (name == "--min-feedback") f.minFeedback = static_cast<int>(v);
-    else if (name == "--max-minutes") f.maxMinutes = static_cast<int>(v);
-    else if (name == "--from") f.from = static_cast<int>(v);
-    else if (name == "--to") f.to = static_cast<int>(v);
+    long long v = 0;
+    if (name == "--max-price") {
+      // The option is in whole units and the rows are in cents: 25 becomes 2500. The limits keep
+      // the product within long long.
+      if (!ReadNumber(argv[i], argv[i + 1], LLONG_MIN / 100, LLONG_MAX / 100, v)) return false;
+      f.maxPriceCents = v * 100;
+      continue;
+    }
+    int* target = nullptr;
+    if (name == "--min-feedback") target = &f.minFeedback;
+    else if (name == "--max-minutes") target = &f.maxMinutes;
+    else if (name == "--from") target = &f.from;
+    else if (name == "--to") target = &f.to;
     else return false;
+    if (!ReadNumber(argv[i], argv[i + 1], INT_MIN, INT_MAX, v)) return false;
+    *target = static_cast<int>(v);
   }
   return (argc - from) % 2 == 0;
+}
+
+// Checks the whole command line against USAGE. The filters are set for both printing modes, the
+// category for listing mode only.
+bool ReadArguments(int argc, char** argv, Filters& filters, long long& category) {
+  if (argc < 3) return false;
+  std::string mode = argv[1];
+  if (mode == "pick-keyword") return argc == 3;
+  if (mode == "pick-category") return argc == 4;
+  if ((mode != "keyword" && mode != "listing") || argc < 4) return false;
+  if (mode == "listing" && !ReadNumber("NUMBER", argv[3], LLONG_MIN, LLONG_MAX, category)) return false;
+  return ReadFilters(argc, argv, 4, filters);
 }
 
 int PickKeyword(const std::vector<CatalogRow>& rows) {
@@ -149,10 +193,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  Filters filters;
+  long long category = 0;
+  if (!ReadArguments(argc, argv, filters, category)) {
     std::fputs(USAGE, stderr);
     return 2;
   }
+  // The command line is sound from here on; what can still fail is the catalog or a pick.
   std::string mode = argv[1], db = argv[2];
   std::vector<CatalogRow> rows = ReadCatalogRows(db);
   if (rows.empty()) {
@@ -160,12 +207,7 @@
     return 1;
   }
   if (mode == "pick-keyword") return PickKeyword(rows);
-  if (mode == "pick-category" && argc == 4) return PickCategory(db, rows, argv[3]);
-  Filters filters;
-  if ((mode != "keyword" && mode != "listing") || argc < 4 || !ReadFilters(argc, argv, 4, filters)) {
-    std::fputs(USAGE, stderr);
-    return 2;
-  }
+  if (mode == "pick-category") return PickCategory(db, rows, argv[3]);
   std::vector<CatalogRow> shown;
   if (mode == "keyword") {
     std::string word = argv[3];
@@ -178,7 +220,7 @@
     std::map<int64_t, const CatalogRow*> byId;
     // The pointers refer into rows, which must not be resized while the map is in use.
     for (const CatalogRow& r : rows) byId[r.id] = &r;
-    for (int64_t id : ItemsOfCategory(db, std::atoll(argv[3]))) {
+    for (int64_t id : ItemsOfCategory(db, category)) {
       const CatalogRow& r = *byId[id];
       if (Open(r) && Passes(r, filters)) shown.push_back(r);
     }
